The job isolation test covers only a stalled host that drops its control session while the other host's job runs. A host that stays connected but stops reading is the more ordinary case, and nothing checks it, nor that such a host can still stop its own job once it reads again. The sampling check also has a hole: if the other job's samples dry up before that job is stopped, the test can still pass. Cover the connected case with the same expectations, and make the test fail when the samples end early.

The scenario today has one shape. Host A stops reading, host B runs a system-wide job beside it, and after a second the test calls jobA.ctrl->Session().Close(). From then on the daemon is winding A's job down. B's stop is therefore only ever exercised beside a job that is already ending, never beside one that is still running against a host that reads nothing. That second situation is different: A's stream and samplers are still active, and a wait on A's full queue in shared code would probably show up there first.

The second gap is in how B's samples are judged. The test requires at least 10 CPU records, then takes the longest distance between neighbouring records. Neither check looks at what happens after the last record. A stall that begins midway and lasts until B stops leaves no pair of records around it, so it contributes no gap.

Suppose B samples every 100 ms for the first second and then gets nothing more after A's drop. That gives 11 records at 0, 100 and so on up to 1000 ms. The count of 11 satisfies the minimum of 10, and the longest gap is 100 ms, so the present checks accept a job that was blind for half its life. What is missing is the distance from the first record to the last. The same 11 records span 1000000000 ns, which is below a bound of 1500000000 ns, so the new check rejects them. A healthy run with records from 0 to 1900 ms spans 1900000000 ns and passes.

The bound follows from the test's own timing. B's job runs across two sleeps of one second each, one before and one after the point where A may drop, so it lives for at least 2 s. Asking for more than 1.5 s leaves half a second for the first sample to arrive late and the last to precede the stop. I compare two timestamps from the records with each other and not with the test's own clock, because I would otherwise have to assume that both processes read the same clock.

For the connected case I considered writing a separate test with its own setup. Most of it would repeat the existing body: the same stalled job, the same job for B, the same checks on both. A parameterised suite would avoid the copy, but it would change the full name of the existing test, which a filter might use. I prefer to make the body a member of the fixture, RunBesideStalledJob, taking a StalledEnd value, with two short TEST_F cases on top. StalledHostHoldsUpNoOtherJob keeps its name and its ending, and an enum reads better at the call than a bare bool.

With kHostDrops the control session closes exactly where it does now. With kHostStops nothing happens at that point except the same one-second sleep, so A's job keeps running and stalled while B finishes sampling and stops. B's job then has the same length in both cases, and the span bound applies to both without adjustment.

The connected case needs one more step at the end. The daemon has no reason to finish A's job merely because A reads again, so the finish message would not come. Once the reader is running, the test sends A's own stop commands through jobA.Stop(), which succeeds only if both are answered SUCCESS. The reader has to start first: stopping while nobody reads would measure how long the daemon waits for A's host, which is a different question. The control and data channels are separate, so using one on the test thread while the other is read on the async thread is fine.

That step also makes a hang more likely when something breaks. If the stop fails, the job keeps streaming and the reader may never return. The present code asserts on readA.wait_for, and on failure it leaves the function while the future from std::async still has to be joined, which can block. FinishedWithin from the test support waits the same 20 seconds but closes the data session on expiry, so the reader ends and the assertion can report. For the same reason the stop itself is checked with EXPECT_TRUE, so that execution reaches that bounded wait.

The log needs some care as well. The drop case waits for "Device(0) leaving finish_collection" before it reads the log. I have not confirmed that an ordinary stop writes that line, so the connected case waits for the message about passes skipped on a full queue instead. The later checks need that message anyway, and it should appear by the time the samplers are taken off. The drop case still waits for its own line, and the failure counts and the skipped-passes check apply to both.

Together the two cases pin down that B samples for its whole life and is answered in time whether A is ending or still running. They also pin down that A receives its stream intact, more than 32 MiB of it, followed by the finish. The cost is a second daemon run with the same sleeps, which seems reasonable for a state that is not tested at all today.

@@ -22,15 +22,26 @@
 
 constexpr uint32_t kAnswerMs = 1000;  // every answer to host B comes within this
 
-class JobIsolationTest : public oru_e2e::DaemonChild {};
+// How host A's job, stalled while host B's runs, comes to its end.
+enum class StalledEnd {
+    kHostDrops,  // A's control session drops while B's job runs
+    kHostStops,  // A stays connected and stops its job once it reads again
+};
+
+class JobIsolationTest : public oru_e2e::DaemonChild {
+  protected:
+    // Runs host B's job beside host A's stalled one, which ends as endOfA says.
+    void RunBesideStalledJob(StalledEnd endOfA);
+};
 
 // Host A streams a channel and samples every process on device 0, then stops
 // reading its data session: its upload queue fills. Host B then starts a job
 // that samples the system on device 1; every answer to B comes within 1 s and
-// B's samples keep their 100 ms interval, also while A's control session
-// drops and A's job is stopped. When A reads again it gets every byte in
-// order and the DataChannelFinish.
-TEST_F(JobIsolationTest, StalledHostHoldsUpNoOtherJob) {
+// B's samples keep their 100 ms interval until B stops, whether A's control
+// session drops meanwhile and A's job is stopped, or A stays connected and
+// its job runs on. When A reads again (and, still connected, stops its job)
+// it gets every byte in order and the DataChannelFinish.
+void JobIsolationTest::RunBesideStalledJob(StalledEnd endOfA) {
     StartDaemon(2, {"OSTREL_SIM_CHANNEL_MODE=stream",
                     "OSTREL_SIM_STREAM_BYTES=" + std::to_string(4ull << 30)});
     oru_e2e::HostJob jobA;
@@ -52,9 +63,11 @@
         << "B's handshakes waited beside the stalled job";
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
-    // A's host drops its control session: the daemon stops A's job, whose
-    // last data waits for A's host.
-    jobA.ctrl->Session().Close();
+    if (endOfA == StalledEnd::kHostDrops) {
+        // A's host drops its control session: the daemon stops A's job, whose
+        // last data waits for A's host.
+        jobA.ctrl->Session().Close();
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_TRUE(jobB.Stop());
     auto resultB = jobB.Collected();
@@ -62,6 +75,9 @@
     std::vector<Record> cpu;
     ASSERT_TRUE(ParseRecords(resultB.second["data/SystemCpuUsage.data"].data, cpu));
     ASSERT_GE(cpu.size(), 10u) << "B sampled too seldom beside the stalled job";
+    // B's job ran for 2 s at least; samples that dry up before its stop leave no gap between two.
+    EXPECT_GT(cpu.back().timeStamp - cpu.front().timeStamp, 1500000000u)
+        << "B's samples do not cover its job";
     uint64_t longestGapNs = 0;
     for (size_t i = 1; i < cpu.size(); ++i) {
         longestGapNs = std::max(longestGapNs, cpu[i].timeStamp - cpu[i - 1].timeStamp);
@@ -71,19 +87,38 @@
     // A reads again: everything queued arrives, in order, then the finish.
     auto readA =
         std::async(std::launch::async, [&jobA] { return oru_testing::ReadStream(*jobA.data); });
-    ASSERT_EQ(readA.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-        << "A's data session did not finish once A read again";
-    oru_testing::StreamRead a = readA.get();
+    if (endOfA == StalledEnd::kHostStops) {
+        // A's job still runs: its finish comes only once A's host stops it.
+        EXPECT_TRUE(jobA.Stop());
+    }
+    // Past the bound the session is closed, so a job left running cannot hang the test.
+    bool inTime = false;
+    const oru_testing::StreamRead a = oru_testing::FinishedWithin(readA, *jobA.data, &inTime,
+                                                                  std::chrono::seconds(20));
+    ASSERT_TRUE(inTime) << "A's data session did not finish once A read again";
     EXPECT_EQ(a.rc, host::kRecvOk);
     EXPECT_EQ(a.firstBad, -1) << "A's stream differs from the byte at this offset on";
     EXPECT_GT(a.bytes, 32ull << 20);
     EXPECT_GT(a.otherChunks, 0u);
-    ASSERT_TRUE(oru_testing::WaitForText(log_, "Device(0) leaving finish_collection"));
+    const std::string skippedPasses = "passes: the job's upload queue was full";
+    if (endOfA == StalledEnd::kHostDrops) {
+        ASSERT_TRUE(oru_testing::WaitForText(log_, "Device(0) leaving finish_collection"));
+    } else {
+        ASSERT_TRUE(oru_testing::WaitForText(log_, skippedPasses));
+    }
     const std::string log = Log();
     EXPECT_EQ(oru_testing::CountIn(log, "Upload Data Failed"), 0);
     EXPECT_EQ(oru_testing::CountIn(log, "Upload data failed"), 0);
     // A's samplers met the full queue and skipped passes rather than wait.
-    EXPECT_NE(log.find("passes: the job's upload queue was full"), std::string::npos);
+    EXPECT_NE(log.find(skippedPasses), std::string::npos);
+}
+
+TEST_F(JobIsolationTest, StalledHostHoldsUpNoOtherJob) {
+    RunBesideStalledJob(StalledEnd::kHostDrops);
+}
+
+TEST_F(JobIsolationTest, ConnectedStalledHostHoldsUpNoOtherJob) {
+    RunBesideStalledJob(StalledEnd::kHostStops);
 }
 
 }  // namespace
